After a change made through `Mailbox`, `get_message` can keep answering with the old cached copy until it expires. A message marked as read still opens as unread, a starred one shows no star, and a moved or deleted message still opens under its old id. Cached messages should follow confirmed read and star changes without another fetch. A message that was moved or deleted, or that Graph reports as not found during such a change, should no longer come from the cache. A fetch or second change of the same message running at that time must not bring old state back.

`get_message` looks in the process-wide cache under the pair of session id and message id, and it returns the stored copy while `now - it->second.stored <= kMessageCacheTtl`. On the other side, `patch`, `move` and `delete_message` send their request, compare the status and return a bool. None of these three touches the cache, so after a successful change the stored copy still describes the message as it was before. The program documents the cache as holding messages for 10 minutes per account, so the wrong answer can last that long.

Take an unread message `m1` as an example. `get_message("m1")` fetches it and stores a copy with `is_unread` true. `mark_as_read("m1")` then sends `{"isRead": true}`, Graph answers 200, and `patch` returns true. A second `get_message("m1")` one minute later finds the entry and returns `is_unread` true again. With the new code, `patch` writes the confirmed flag into the entry before it returns, so the second read gives `is_unread` false and still needs no request.

Deleting shows the same problem more sharply. Today `delete_message("m1")` gets 204 and returns true, yet `get_message("m1")` keeps returning the whole message from the cache. Afterwards the entry is gone, so the read goes to Graph. Graph will presumably answer 404, and `get_message` turns that into `GraphStatusError` with the text "Message not found". A caller can notice this difference, and it is the correct one. It applies equally to the old id after a move, because Graph files the moved message under a new id.

The simplest repair would be to erase the entry after every successful change. I don't want that for flags, because a reader typically opens an unread message and marks it as read right away. Erasing there would throw away the copy of exactly the message that was just fetched, attachments included, and the next opening would pay for it again. The body and the attachment list don't depend on the flags, so correcting the flags in place is enough.

`patch` receives only the message id and the JSON body, and its signature is declared in the header, so the update has to be derived from that body. `apply_flag_changes` reads `isRead` and `flag.flagStatus` from it and calls `set_unread` and `set_starred`, which `mail_records.h` declares as keeping flag and label together. A field that the body doesn't contain leaves the message alone, so marking as read cannot clear a star. I could read the flags from Graph's answer to the PATCH instead, but `patch` also accepts 204, which has no body, so the request body is the dependable source.

The flag update deliberately leaves `stored` as it is. The age of an entry says when the whole record was last fetched, and a confirmed `isRead` tells nothing new about the rest of it. Renewing the time on every flag change would let a frequently toggled message live in the cache much longer than `kMessageCacheTtl` intends.

Updating the entry after the answer isn't sufficient by itself, because `get_message` fetches outside the lock. Suppose a fetch of `m1` starts and Graph reads the message while it is still unread. Then `mark_as_read` completes and finds no entry to correct. The fetch finishes last and stores `is_unread` true, so the old state is back for the full lifetime of the entry. The cache therefore has to know which requests about a message are still running.

For that I keep a list of `OpenCall` records in `MessageCache`, each with its key and an `overtaken` mark. `TrackedCall` enters a record before the request and takes it out in its destructor, so an exception from `request` or a status error leaves nothing behind. When a change is confirmed, it marks the other open calls with the same key. `MessageFetch::store` checks the mark under the same mutex and skips the store if it is set. The caller of that fetch still receives the message that Graph sent; it is just not kept.

A single global change counter would be shorter, but then marking one message would also prevent the caching of unrelated messages that happen to be loading. A map of the last change per message would avoid that, but it would need its own clean-up. The list holds only what is running at the moment, so it stays short and a linear search is fine. `std::list` also keeps the iterator in each `TrackedCall` valid while other calls come and go.

Two overlapping changes need care as well. If `mark_as_read` and `mark_as_unread` run at the same time for one message, the order of the answers doesn't prove the order in which Graph applied them. The first to finish writes its flag and marks the second as overtaken, and the second then erases the entry instead of guessing. The price is one additional fetch in a rare case. A change to a different message, or to the same message id under another session, has a different key and isn't affected.

Refusals call for a distinction. A 404 from any of the three operations means that the id no longer names a message, so the entry goes even though the return value is still false. After any other refused status, or an exception from the transport, I leave the copy alone. Dropping it would mean that a failed attempt to mark a message as read while offline also makes its text unreadable, although it was available a moment before. The remaining weakness is a change that Graph applied but whose answer was lost; there the old flag stays until the entry expires.

The existing store logic moves into `MessageFetch::store` with its behaviour for ordinary fetches intact. The clock is still read after the answer has arrived, and the expiry sweep still runs at every 256th store. `cache_now` takes the mutex itself for a moment, so `store` must call it before taking its own lock. The status values that count as success are also the same: 200 or 204 for a flag change and a deletion, and 200 or 201 for a move.

A test should fetch an unread message, mark it as read, fetch it again, and expect `is_unread` false, no `UNREAD` label, and just one GET at the fake server. The same works for a star, with a check that the other flag survives. For move and delete, the second fetch must reach the server, and a 404 to a PATCH must have that effect too. A refusal such as 403 should return false and leave the cached answer in place. The provider route fixture already clears the cache and replaces its clock, so these cases fit there.

The race deserves a test of its own. The fake server holds back the answer to a GET that still says unread, lets the PATCH succeed, and then releases the GET. The next `get_message` has to send a new request instead of returning the held-back state. One detail I would check while doing this is the order of `labels` after `set_unread` or `set_starred`, since it may differ from the order of a fresh fetch; a test should therefore compare membership and not position.

@@ -4,8 +4,8 @@
  * service, which handles tokens and the retry, and then checks the status itself. Reads throw on a
  * bad status, while the small changes such as flags and moves return false. Message JSON passes
  * through the preview converter, which the full converter extends. Full messages are kept in a
- * process-wide cache guarded by its own mutex, and the bootstrap runs several fetches side by side
- * on copies of the account.
+ * process-wide cache guarded by its own mutex, and confirmed changes made through a Mailbox are
+ * carried over to it. The bootstrap runs several fetches side by side on copies of the account.
  */
 #include "microsoft_graph_mail_service/mailbox.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <future>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -115,6 +116,17 @@
 
 // --- Message cache: per account and message id ---------------------------
 
+// Session id and message id.
+using CacheKey = std::pair<std::string, std::string>;
+
+// A request about one message that is still running.
+struct OpenCall {
+  CacheKey key;
+  // Set when a change of the same message was confirmed in the meantime, so that what this call
+  // brings back may describe the message as it was before.
+  bool overtaken = false;
+};
+
 struct CacheEntry {
   MailMessage message;
   std::chrono::steady_clock::time_point stored;
@@ -124,7 +136,10 @@
 // guards every field, including the replaceable clock.
 struct MessageCache {
   std::mutex mutex;
-  std::map<std::pair<std::string, std::string>, CacheEntry> entries;
+  std::map<CacheKey, CacheEntry> entries;
+  // Fetches and changes under way. A list, because each call keeps an iterator to its own record
+  // while others come and go.
+  std::list<OpenCall> open_calls;
   CacheClock clock;
   // Counts insertions, so that get_message can run its clean-up at intervals instead of on each
   // store.
@@ -148,6 +163,96 @@
   }
   return clock ? clock() : std::chrono::steady_clock::now();
 }
+
+// Carries the flags named in a PATCH body over to a message, with its labels kept in step. A field
+// that the body leaves out stays as it is; here a missing isRead does not mean "read".
+void apply_flag_changes(MailMessage& message, const Json& changes) {
+  const Json& is_read = member(changes, "isRead");
+  if (is_read.is_boolean()) set_unread(message, !is_read.get<bool>());
+  const Json& flag = member(changes, "flag");
+  if (flag.is_object()) set_starred(message, lower(text_of(flag, "flagStatus")) == "flagged");
+}
+
+// Makes one request about a message known to the cache for as long as the object lives. It must be
+// created before the request is sent; the destructor also covers a request that throws.
+class TrackedCall {
+ public:
+  explicit TrackedCall(const CacheKey& key) {
+    MessageCache& cache = message_cache();
+    std::lock_guard lock(cache.mutex);
+    call_ = cache.open_calls.insert(cache.open_calls.end(), OpenCall{key, false});
+  }
+  ~TrackedCall() {
+    MessageCache& cache = message_cache();
+    std::lock_guard lock(cache.mutex);
+    cache.open_calls.erase(call_);
+  }
+  TrackedCall(const TrackedCall&) = delete;
+  TrackedCall& operator=(const TrackedCall&) = delete;
+
+ protected:
+  std::list<OpenCall>::iterator call_;
+};
+
+// The fetch of a full message.
+class MessageFetch : public TrackedCall {
+ public:
+  using TrackedCall::TrackedCall;
+
+  // Keeps the fetched message, unless a change overtook the fetch: the answer may then be older
+  // than the change, and the next reader should ask Graph again.
+  void store(const MailMessage& message) {
+    // The age counts from the arrival of the answer, not from the start of the request. Read
+    // before the lock is taken, since cache_now locks the same mutex.
+    const auto stored = cache_now();
+    MessageCache& cache = message_cache();
+    std::lock_guard lock(cache.mutex);
+    if (call_->overtaken) return;
+    cache.entries[call_->key] = CacheEntry{message, stored};
+    // Now and then drop what expired, so messages nobody opens again do not pile up.
+    if (++cache.stores % 256 == 0)
+      std::erase_if(cache.entries, [&](const auto& e) { return stored - e.second.stored > kMessageCacheTtl; });
+  }
+};
+
+// A flag change, move or deletion. It affects the cache only through the two calls below, so a
+// change that is refused or fails on the way leaves the cached copy alone.
+class MessageChange : public TrackedCall {
+ public:
+  using TrackedCall::TrackedCall;
+
+  // Graph accepted the flags in `changes`. The cached copy keeps its age, because the rest of the
+  // record was not fetched anew.
+  void flags_changed(const Json& changes) {
+    MessageCache& cache = message_cache();
+    std::lock_guard lock(cache.mutex);
+    auto it = cache.entries.find(call_->key);
+    if (it != cache.entries.end()) {
+      // With two changes at once, the order of the answers does not tell which one Graph applied
+      // last, so the copy is dropped instead of guessing.
+      if (call_->overtaken)
+        cache.entries.erase(it);
+      else
+        apply_flag_changes(it->second.message, changes);
+    }
+    overtake_others(cache);
+  }
+
+  // The id no longer names a message.
+  void message_gone() {
+    MessageCache& cache = message_cache();
+    std::lock_guard lock(cache.mutex);
+    cache.entries.erase(call_->key);
+    overtake_others(cache);
+  }
+
+ private:
+  // Expects the cache's mutex to be held.
+  void overtake_others(MessageCache& cache) {
+    for (OpenCall& other : cache.open_calls)
+      if (&other != &*call_ && other.key == call_->key) other.overtaken = true;
+  }
+};
 
 std::atomic<long long>& bootstrap_deadline_ms() {
   // Milliseconds. Atomic because a test may replace the value while a bootstrap reads it.
@@ -502,7 +607,8 @@
 
 // Looks in the cache first and fetches outside the lock, so a slow request does not hold up other
 // readers. Two callers that miss at the same moment both fetch, and the later store wins. Failures
-// throw before the store and are not cached.
+// throw before the store and are not cached. Neither is an answer that a confirmed change of the
+// same message overtook; only this caller still receives it.
 MailMessage Mailbox::get_message(const std::string& message_id) {
   MessageCache& cache = message_cache();
   // The session id is part of the key, so a message cached for one account is not handed to
@@ -514,6 +620,7 @@
     auto it = cache.entries.find(key);
     if (it != cache.entries.end() && now - it->second.stored <= kMessageCacheTtl) return it->second.message;
   }
+  MessageFetch fetch(key);
   GraphResponse response =
       request("GET", "/me/messages/" + graph_path_segment(message_id), {{"$expand", "attachments"}});
   // Handled before the general check so that a missing message gets a readable text instead of the
@@ -521,16 +628,7 @@
   if (response.status == 404) throw GraphStatusError(404, response.body, "Message not found");
   if (!is_ok(response.status)) throw_status(response);
   MailMessage message = graph_message_to_full(parse_body(response));
-  // The age counts from the arrival of the answer, not from the start of the request, so the clock
-  // is read a second time.
-  const auto stored = cache_now();
-  {
-    std::lock_guard lock(cache.mutex);
-    cache.entries[key] = CacheEntry{message, stored};
-    // Now and then drop what expired, so messages nobody opens again do not pile up.
-    if (++cache.stores % 256 == 0)
-      std::erase_if(cache.entries, [&](const auto& e) { return stored - e.second.stored > kMessageCacheTtl; });
-  }
+  fetch.store(message);
   return message;
 }
 
@@ -684,17 +782,27 @@
 // A refused change gives false, while a missing session or a transport failure still throws from
 // graph_request.
 bool Mailbox::patch(const std::string& message_id, const Json& body) {
+  MessageChange change(CacheKey{account_.session_id, message_id});
   const long status = request("PATCH", "/me/messages/" + graph_path_segment(message_id), {}, body).status;
-  return status == 200 || status == 204;
+  if (status == 404) change.message_gone();
+  if (status != 200 && status != 204) return false;
+  // The cached copy is corrected rather than dropped: opening a message usually marks it as read,
+  // and the copy just fetched should survive that.
+  change.flags_changed(body);
+  return true;
 }
 
 // `destination` is one of Graph's well-known folder names. Graph files the moved message under a
-// new id, so the old one should not be relied on after success.
+// new id, so the old one should not be relied on after success, and its cached copy is dropped.
 bool Mailbox::move(const std::string& message_id, const char* destination) {
+  MessageChange change(CacheKey{account_.session_id, message_id});
   const long status = request("POST", "/me/messages/" + graph_path_segment(message_id) + "/move", {},
                               Json{{"destinationId", destination}})
                           .status;
-  return status == 200 || status == 201;
+  const bool moved = status == 200 || status == 201;
+  // A 404 means that the message had left this id before.
+  if (moved || status == 404) change.message_gone();
+  return moved;
 }
 
 bool Mailbox::mark_as_read(const std::string& id) { return patch(id, {{"isRead", true}}); }
@@ -705,8 +813,12 @@
 bool Mailbox::archive_message(const std::string& id) { return move(id, "archive"); }
 
 bool Mailbox::delete_message(const std::string& id) {
+  MessageChange change(CacheKey{account_.session_id, id});
   const long status = request("DELETE", "/me/messages/" + graph_path_segment(id)).status;
-  return status == 200 || status == 204;
+  const bool deleted = status == 200 || status == 204;
+  // With a 404 the message is gone as well, although not through this call.
+  if (deleted || status == 404) change.message_gone();
+  return deleted;
 }
 
 std::vector<CalendarSummary> Mailbox::list_graph_calendars() {
